When the two child runs in `expectSameDigestInTwoProcesses` draw different pictures, the failure shows two hex digests. They say that something differs, but not where in the window or by how much, so finding the unstable part of a scene means guesswork. A digest mismatch should also report which parts of the window differ between the two runs, and where the brightness changes most. The child may print more output for this, but its existing `digest=` and `scriptDigest=` lines must keep their form. Tests that pass today must still pass, and `blockContrast` must return the same values.

`printWindowDigest` reduces a whole window to one line: a name, a digest over every byte including alpha, and a contrast with one decimal. `expectSameDigestInTwoProcesses` compares the digests of two child runs with `EXPECT_STREQ`. That detects a difference reliably but gives no help in finding its cause. A digest changes completely whether one grain pixel moved or the whole scene turned, so two unequal strings carry a single bit of information.

The parent process cannot recover more by itself, because it only has the text the children printed. The pictures lived in processes that have already ended by the time the comparison runs. Any information about the place of a difference therefore has to be in the child's output, and it has to be printed on every run, since a child does not know whether the other one agrees with it.

I considered having each child write its window to a file, with the parent comparing the files. That would give exact pixels, but both children run the same test and would write under the same name, so I would need a per-run name and some cleaning up. Text through the channel that already exists is simpler, and a coarse position is enough to tell a halo from an overlay or from the grain.

The division into blocks already exists. `blockContrast` cuts an image into 8 columns by 6 rows, using integer division so that each pixel falls in exactly one block. That is the property I need: if the bytes of two windows differ, at least one block's bytes differ. I move the cutting and the mean level of a block into helpers, and `blockContrast` becomes a loop over them. The arithmetic stays the same, including the result 0 for an image narrower than 8 or lower than 6 pixels.

For each block the child prints a digest and a mean level. The level alone is not enough, because a moved particle can leave a block's mean unchanged. The digest alone says nothing about the size of the change. For the digest I copy the block into a small `TestImage` and call `pictureDigest`, so there is no second hash function to maintain. The copy includes alpha, because the window digest includes it too. The level covers the three colour channels, as `blockContrast` has always measured it.

The blocks printed here are cut from the whole window, while the contrast on the line above is measured on the letterbox band. That is deliberate: the digest being explained covers the whole window, so a difference in the black bars has to appear in the report as well.

The new line is named after the digest line with `Blocks` appended, so a child prints `digestBlocks=` and, where it draws the second picture, `scriptDigestBlocks=`. The parser looks for a newline, the name and an equals sign, so a search for `digest` cannot hit `digestBlocks=`, and the check for `scriptDigest=` is not confused either. The existing lines keep their exact format, which matters if some other reader parses them.

Both kinds of line need the same lookup, so I put it into one helper that returns the text after the equals sign up to the end of the line. `lineOf` uses it too. When the line is missing the helper returns an empty string, `sscanf` then stores nothing, and `contrast` keeps its -1. The `ASSERT_GE` checks therefore still fail on a child that printed nothing.

Take two 800 x 600 windows that agree except at pixel (250, 130), where red is 40 in the first run and 90 in the second. Under the present lines the failure shows two different strings of 16 hex digits, and the two contrast values very likely agree to one decimal. Nothing points to the pixel.

With the new lines each block is 100 x 100 pixels, so the pixel lies in column 2 of row 1, counting from 0. The report says that 1 of 48 blocks differs and draws a map whose second line is `..#.....`, the other lines being all dots. If the block's mean was 41.25 in the first run, the change of 50 in one channel is spread over 30000 values and raises the mean by about 0.0017. The levels are printed with three decimals so that such a change still shows, here as 41.25 against 41.252.

The report has to cope with input it cannot use. A child could print a digest line of its own without a block line, and a window too small to be cut gives an empty block line. In both cases the report says that the block lines cannot be compared, and the digest mismatch still fails as before. I do not turn a missing block line into a failure of its own, because it is only diagnostic. If the digests differ but all blocks agree, which would take a hash collision, the report says so instead of naming an arbitrary block.

The report is streamed into `EXPECT_STREQ`. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test never parses the block lines. The child does pay for the extra digests and levels on every run, but that is one more pass or two over the window, which should be small next to building and drawing a scene. The `ASSERT_GE` failures print the whole child output, so those messages grow by the new lines, which is acceptable.

Two comments need care. The description at the top of the file should mention the block report, and the remark that a one-picture child prints `digest` alone would no longer be accurate, so it now says that such a child prints no `scriptDigest`. I also have to check that `runThisTestProgram` returns output of any length. It probably does, since it already returns everything a child prints, and a block line is only a little over a thousand characters.

What a test should pin down is that `blockContrast` gives the same values as before, including 0 for a 7-pixel-wide image, and that pairs of equal runs still pass. A mismatch is harder to provoke on purpose through real children. A child test that draws something dependent on its process would show the map, but it would have to be an expected failure, so I leave the existing determinism tests to exercise the printing and the unchanged comparison.

@@ -5,7 +5,8 @@
  * compared element by element. The digest helpers work with SceneHarness. printFrameDigest runs in
  * a child process, draws a scene with and without the script, and prints digest lines.
  * expectSameDigestInTwoProcesses launches that child twice and compares the lines it parses from
- * each.
+ * each. Beside each digest the child prints a line of block digests and levels, from which a
+ * mismatch is reported as a map of the window's differing blocks.
  */
 #include "support/scene_checks.h"
 
@@ -15,12 +16,123 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 #include "engine/billboard.h"
 #include "engine/camera.h"
 #include "engine/object3d.h"
 #include "framework/main_demo.h"
 #include "scenes/scene_recipe.h"
+
+namespace {
+
+// The grid that blockContrast and the block lines of the digest children cut a picture into.
+constexpr int kBlockColumns = 8, kBlockRows = 6;
+
+// The pixels x0 .. x1 - 1 by y0 .. y1 - 1 of a picture.
+struct PictureBlock {
+  int x0, x1, y0, y1;
+};
+
+// The picture's blocks, row by row from the top and each row from the left.
+std::vector<PictureBlock> blocksOf(const TestImage& image) {
+  std::vector<PictureBlock> blocks;
+  // With fewer pixels than blocks some blocks would be empty and their mean would divide by zero,
+  // so such images have no blocks.
+  if (image.width < kBlockColumns || image.height < kBlockRows) return blocks;
+  for (int row = 0; row < kBlockRows; ++row) {
+    for (int column = 0; column < kBlockColumns; ++column) {
+      // Integer division spreads the remainder. An 800-wide image gives blocks of exactly 100
+      // columns; 803 wide gives edges 0, 100, 200, 301, …, so each pixel falls in exactly one
+      // block.
+      blocks.push_back({column * image.width / kBlockColumns, (column + 1) * image.width / kBlockColumns,
+                        row * image.height / kBlockRows, (row + 1) * image.height / kBlockRows});
+    }
+  }
+  return blocks;
+}
+
+// The block's mean level, 0 .. 255, over all three colour channels.
+double blockLevel(const TestImage& image, const PictureBlock& block) {
+  double sum = 0;
+  for (int y = block.y0; y < block.y1; ++y)
+    for (int x = block.x0; x < block.x1; ++x) sum += image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2];
+  return sum / (3.0 * (block.x1 - block.x0) * (block.y1 - block.y0));
+}
+
+// The digest of the block's bytes, including alpha as the window's digest does.
+std::string blockDigest(const TestImage& image, const PictureBlock& block) {
+  TestImage cut;
+  cut.width = block.x1 - block.x0;
+  cut.height = block.y1 - block.y0;
+  for (int y = block.y0; y < block.y1; ++y) {
+    const uint8_t* row = image.at(block.x0, y);
+    cut.rgba.insert(cut.rgba.end(), row, row + static_cast<size_t>(cut.width) * 4);
+  }
+  return pictureDigest(cut);
+}
+
+// What follows "<name>=" on its line of a child's output; empty when there is no such line.
+std::string printedValue(const std::string& out, const std::string& name) {
+  // The leading newline anchors the name at a line start, so a search for "digest" does not match
+  // inside "scriptDigest".
+  const std::string head = "\n" + name + "=";
+  const size_t at = out.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// One "<digest>:<level>" entry of a block line.
+struct PrintedBlock {
+  std::string digest;
+  double level = 0;
+};
+
+// The entries of the line "<name>Blocks=" of a child's output, in the order of blocksOf.
+std::vector<PrintedBlock> printedBlocks(const std::string& out, const std::string& name) {
+  std::vector<PrintedBlock> blocks;
+  std::istringstream line(printedValue(out, name + "Blocks"));
+  std::string entry;
+  while (line >> entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) break;
+    blocks.push_back({entry.substr(0, colon), std::strtod(entry.c_str() + colon + 1, nullptr)});
+  }
+  return blocks;
+}
+
+// Where the pictures `name` of two children's outputs differ: a map of the blocks, and the differing
+// block whose mean level changes most.
+std::string differingBlocks(const std::string& a, const std::string& b, const std::string& name) {
+  const std::vector<PrintedBlock> first = printedBlocks(a, name), second = printedBlocks(b, name);
+  if (first.empty() || first.size() != second.size()) return "the block lines of the two runs cannot be compared";
+  std::string map;
+  int differing = 0;
+  size_t most = 0;
+  // Below any real change, so the first differing block is taken even when its level is the same.
+  double mostChange = -1;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const bool differs = first[i].digest != second[i].digest;
+    const double change = std::abs(first[i].level - second[i].level);
+    if (differs) ++differing;
+    if (differs && change > mostChange) {
+      mostChange = change;
+      most = i;
+    }
+    map += differs ? '#' : '.';
+    if ((i + 1) % kBlockColumns == 0) map += '\n';
+  }
+  if (differing == 0) return "the digests differ, but no block does";
+  std::ostringstream report;
+  report << differing << " of " << first.size() << " blocks of the window differ (#, top row first):\n"
+         << map << "the mean level changes most in column " << most % kBlockColumns << ", row "
+         << most / kBlockColumns << " (from 0): " << first[most].level << " in the first run, "
+         << second[most].level << " in the second";
+  return report.str();
+}
+
+}  // namespace
 
 double meanLevel(const TestImage& image) {
   // An empty image returns 0 instead of dividing by zero. The divisor uses width and height, so
@@ -71,26 +183,14 @@
 }
 
 double blockContrast(const TestImage& image) {
-  constexpr int kColumns = 8, kRows = 6;
-  // With fewer pixels than blocks some blocks would be empty and the mean would divide by zero, so
-  // such images give 0.
-  if (image.width < kColumns || image.height < kRows) return 0;
+  const std::vector<PictureBlock> blocks = blocksOf(image);
+  // An image too small to be cut into blocks gives 0.
+  if (blocks.empty()) return 0;
   double darkest = 255, brightest = 0;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      // Integer division spreads the remainder. An 800-wide image gives blocks of exactly 100
-      // columns; 803 wide gives edges 0, 100, 200, 301, …, so each pixel falls in exactly one
-      // block.
-      const int x0 = column * image.width / kColumns, x1 = (column + 1) * image.width / kColumns;
-      const int y0 = row * image.height / kRows, y1 = (row + 1) * image.height / kRows;
-      double sum = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2];
-      // The block's mean level, 0 .. 255, over all three colour channels.
-      const double level = sum / (3.0 * (x1 - x0) * (y1 - y0));
-      darkest = std::min(darkest, level);
-      brightest = std::max(brightest, level);
-    }
+  for (const PictureBlock& block : blocks) {
+    const double level = blockLevel(image, block);
+    darkest = std::min(darkest, level);
+    brightest = std::max(brightest, level);
   }
   return brightest - darkest;
 }
@@ -213,6 +313,12 @@
   // The digest covers the whole window, including alpha, while the contrast is measured on the
   // letterbox band only.
   std::printf("%s=%s contrast=%.1f\n", name, pictureDigest(window).c_str(), blockContrast(letterboxBand(window)));
+  // The blocks are cut from the whole window too, so a difference in the digest shows in at least
+  // one of them. Three decimals keep the change of a few pixels visible in a block's level.
+  std::printf("%sBlocks=", name);
+  for (const PictureBlock& block : blocksOf(window))
+    std::printf("%s:%.3f ", blockDigest(window, block).c_str(), blockLevel(window, block));
+  std::printf("\n");
 }
 
 void expectSameDigestInTwoProcesses(const std::string& childTest) {
@@ -230,18 +336,15 @@
   // The line "<name>=<digest> contrast=<value>" of a child's output.
   auto lineOf = [](const std::string& out, const std::string& name) {
     Line line;
-    // The leading newline anchors the name at a line start, so a search for "digest" does not
-    // match inside "scriptDigest".
-    const std::string head = "\n" + name + "=";
-    const size_t at = out.find(head);
-    if (at != std::string::npos) std::sscanf(out.c_str() + at + head.size(), "%16s contrast=%lf", line.digest, &line.contrast);
+    // A missing line gives an empty value, from which nothing is stored.
+    std::sscanf(printedValue(out, name).c_str(), "%16s contrast=%lf", line.digest, &line.contrast);
     return line;
   };
   // Two separate processes, so a digest that differs between them shows drawing that depends on
   // more than the frames and the clock.
   const std::string a = runThisTestProgram(childTest, env);
   const std::string b = runThisTestProgram(childTest, env);
-  // A scene's child prints both pictures; a child that draws one picture prints "digest" alone.
+  // A scene's child prints both pictures; a child that draws one picture prints no "scriptDigest".
   const bool withScript = a.find("\nscriptDigest=") != std::string::npos;
   for (const char* name : {"digest", "scriptDigest"}) {
     if (!withScript && std::string(name) == "scriptDigest") continue;
@@ -250,7 +353,7 @@
     // On failure the whole child output is printed, to show what the child wrote instead.
     ASSERT_GE(first.contrast, 0) << a;
     ASSERT_GE(second.contrast, 0) << b;
-    EXPECT_STREQ(first.digest, second.digest);
+    EXPECT_STREQ(first.digest, second.digest) << differingBlocks(a, b, name);
     EXPECT_GT(first.contrast, kFlatContrast) << "the picture is black or flat";
   }
   // The script changes what the scene shows (camera zoom, glow values, pulses).
